The HUD layout tests only use screens whose system insets are the same at the top and the bottom, and the pinned-piece test only uses insets at the top. A layout that mixed up the two ends, or looked only at the safe area's height, could pass both. Real phones often lose more pixels at one end than at the other. Please cover screens with an inset at one end, with uneven insets, and with the insets gone again, and check that a piece pinned to the top ignores what happens at the bottom. The existing cases must stay.

The weakness is in the data that the two tests on `HudOnScreens` feed in. In the HUD test, each `Screen` row carries a single `notch`, and the loop passes it to `SetSafeArea` as the lower edge while taking `2 * s.notch` off the height. The table therefore has no way to describe a screen whose top and bottom insets differ.

The only notched row is 1080 by 2520 with 90 pixels. Its safe area starts at 90, is 2340 high and ends at 2430. If the layout used the bottom inset at the top and the top inset at the bottom, it would compute the same numbers, because both insets are 90. The test promises that every button is inside the safe area, yet on this row it cannot tell which end an inset belongs to.

The pinned-piece test has the opposite limitation. Every safe area in its steps starts at y = 0, so only the upper end ever moves. With `{0, 0, 1080, 1820}` on a screen 1920 high, the missing height is 100, and the distance from the screen's top to the safe area's upper edge is also 100. Code that subtracts heights and code that uses the upper edge both arrive at -160.

One example separates the two. With 100 pixels taken at the bottom only, the safe area is `{0, 100, 1080, 1820}`. Its height is still 1820, so the height-based calculation still gives -160. Its upper edge is 1920, however, so the correct answer for a piece hanging from the top is the plain inset of -60. No present step contains such an area, so I want this step with -60 as its expected value.

I replace `notch` with separate `top` and `bottom` fields. I could instead keep the field and add a flag for the end it applies to, but that would still not describe 90 pixels at the top with 60 at the bottom. Two numbers cover the equal, one-sided and uneven cases in the same way, and the old rows keep their meaning: the notched row becomes 90 and 90, and the others become 0 and 0.

Turning two insets into a rectangle takes a little arithmetic, and the order is easy to get wrong because y grows upwards. I put it into one static fixture helper, `SetScreen`, which sets the size and then the safe area. Both tests use it, so a step reads as a screen with a top and a bottom inset, not as four raw numbers whose meaning has to be worked out. The insets default to zero, which also covers the step that clears them.

For the HUD I stay on the 1080 by 2520 screen for the new rows. The insets are 90 at the top only, 90 at the bottom only, and 90 with 60, followed by a row with no insets at all. No inset is larger than the 90 pixels that the existing row already uses at both ends, so the new rows should need no more room than that row does. A larger inset on a shorter screen would test how much space the layout has to spare, which is a different question from whether the ends are kept apart.

The order of those rows matters too, because the HUD is built once and then moved from screen to screen. Going from the top-only row to the bottom-only row leaves both the screen size and the safe area's height of 2430 unchanged, while the area slides up by 90 pixels. Code that reacts only to a changed size would keep the old layout there. The last row checks that a HUD which has been through all the insets still fits once they are gone.

Right after reading `SafeArea` back, I also assert its two vertical edges against the row. The loop compares the buttons with the value it reads back, so a mistake in the helper's arithmetic would move the expectation along with the screen, and the row would quietly test something else. For the uneven row the edges must be 60 and 2430. I use `ASSERT` because the comparisons that follow mean little if the area itself is wrong.

The pinned-piece steps build on one another, so I have to check each value against the state left by the previous step. After the bottom-only step, a top inset of 100 gives -160, and adding 40 at the bottom must leave it at -160. Making the insets 40 and 100 keeps the height at 1780, but the top inset is now 40, so the piece belongs at -100. Going back to 100 and 40 restores -160, which is what the existing unchanged-frame step expects.

The later steps keep their values. In the canvas of twice the scale, 100 pixels are 50 units, so -110 still holds even though 40 pixels are now also missing at the bottom. On the 540 by 960 screen the scale is 1 again and the top inset of 100 gives -160. I add one more step before the final one, which moves that inset to the bottom on the small screen and expects -60. This repeats the sliding area at a different size.

I expect the present layout to pass all of this, since the class comment already promises buttons inside the safe area and the steps already describe the offset as the notch in canvas units. I do not add an exact position for a piece pinned to the bottom edge, because these lines give no expected value for one. For that end, the HUD rows check that the buttons stay inside the safe area. The comments that speak of a single notched screen, and of the notch without saying which end it is at, need rewording so that they match the new cases.

@@ -416,13 +416,21 @@
     EXPECT_TRUE(button->ActiveSelf());
 }
 
-// The HUD on screens from 3:4 to 9:21 (and a notched one): every button whole on the screen and
-// inside its safe area, the depth digits below the top bar, the click boost among the HUD's.
+// The HUD on screens from 3:4 to 9:21 (and notched ones, with equal insets, with one at a single
+// end and with uneven ones): every button whole on the screen and inside its safe area, the depth
+// digits below the top bar, the click boost among the HUD's.
 class HudOnScreens : public worldtest::WorldTest {
 protected:
     void TearDown() override {
         engine::Screen::SetSize(0, 0);
         WorldTest::TearDown();
+    }
+    // A screen of this size on which the system takes these many pixels at the top and the bottom.
+    // Y grows upwards, so the safe area starts at the bottom inset and ends below the top one.
+    static void SetScreen(int width, int height, float top = 0, float bottom = 0) {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(
+            {0, bottom, static_cast<float>(width), static_cast<float>(height) - top - bottom});
     }
     // Corner 0 is the bottom left and corner 2 the top right, so their difference is the width and
     // height. This works for pieces which are not turned.
@@ -437,10 +445,20 @@
     struct Screen {
         const char* name;
         int width, height;
-        float notch;  // pixels of the top and bottom taken by the system
+        float top, bottom;  // pixels of each end taken by the system
     };
-    const Screen screens[] = {{"3:4", 768, 1024, 0},     {"9:16", 540, 960, 0},    {"9:16 big", 1440, 2560, 0},
-                              {"9:21", 540, 1260, 0},    {"9:21 notched", 1080, 2520, 90}};
+    // Equal insets cannot show which end an inset was applied to, so the later rows make the ends
+    // differ. From "top only" to "bottom only" the safe area keeps its height of 2430 and just
+    // slides up, which a layout that watches sizes alone would miss.
+    const Screen screens[] = {{"3:4", 768, 1024, 0, 0},
+                              {"9:16", 540, 960, 0, 0},
+                              {"9:16 big", 1440, 2560, 0, 0},
+                              {"9:21", 540, 1260, 0, 0},
+                              {"9:21 notched", 1080, 2520, 90, 90},
+                              {"9:21 top only", 1080, 2520, 90, 0},
+                              {"9:21 bottom only", 1080, 2520, 0, 90},
+                              {"9:21 uneven", 1080, 2520, 90, 60},
+                              {"9:21 insets gone", 1080, 2520, 0, 0}};
     const auto settings = ReadMainSceneSettings(std::filesystem::path(DELVMAR_SOURCE_DIR) / "assets" / "settings" /
                                                 "main_scene.json");
     // The HUD is built once at this size and then put on the other screens, so its layout has to
@@ -461,12 +479,14 @@
         {"settings", hud.settings}, {"clans", hud.clans},   {"big chest", hud.bigChest},
         {"boost", play.boost->clickBoostButton.Get()}};
     for (const Screen& s : screens) {
-        engine::Screen::SetSize(s.width, s.height);
-        // The notch is taken off both ends: a height of 2520 with 90 pixels at each leaves 2340,
-        // starting at 90.
-        engine::Screen::SetSafeArea({0, s.notch, static_cast<float>(s.width), s.height - 2 * s.notch});
+        // Each inset is taken off its own end: a height of 2520 with 90 pixels at the top and 60
+        // at the bottom leaves 2370, from 60 to 2430.
+        SetScreen(s.width, s.height, s.top, s.bottom);
         Frames(2, kFrame);
         const engine::Rect safe = engine::Screen::SafeArea();
+        // The buttons are compared with this area, so it must be the one that the row describes.
+        ASSERT_FLOAT_EQ(safe.YMin(), s.bottom) << s.name;
+        ASSERT_FLOAT_EQ(safe.YMax(), static_cast<float>(s.height) - s.top) << s.name;
         for (const auto& [name, button] : buttons) {
             ASSERT_NE(button, nullptr) << name;
             const engine::Rect r = Corners(button->GetGameObject());
@@ -491,8 +511,7 @@
 // A pinned piece keeps its inset from the edge in its canvas's units whatever changes between
 // frames: the safe area, the screen (and with it the canvas's scale), or the canvas it hangs in.
 TEST_F(HudOnScreens, APinnedPieceFollowsTheSafeAreaTheScreenAndItsCanvas) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::Screen::SetSafeArea({0, 0, 1080, 1920});
+    SetScreen(1080, 1920);
     auto* full = ui::CreateCanvas("Full", {1080, 1920});
     auto* half = ui::CreateCanvas("Half", {540, 960});  // twice the scale on the same screen
     auto* piece = ui::CreateRect("Piece", full->GetComponent<ui::RectTransform>(), {100, 100}, {0, 0});
@@ -508,20 +527,24 @@
         std::function<void()> change;
         float y;  // the anchored height after the next frame
     };
-    // The steps build on one another, and each y is -60 less the notch in canvas units. 100 pixels
-    // are 100 units at scale 1, giving -160, but only 50 units at scale 2, giving -110. On the
-    // half-size screen the scale is 1 again and 960 - 860 leaves 100, so -160.
+    // The steps build on one another, and each y is -60 less the top inset in canvas units. 100
+    // pixels are 100 units at scale 1, giving -160, but only 50 units at scale 2, giving -110. On
+    // the half-size screen the scale is 1 again, so 100 pixels give -160 there too. An inset at
+    // the bottom also makes the safe area shorter, but it must not move a piece pinned to the top.
     const Step steps[] = {
         {"no inset", [] {}, -60},
-        {"a notch of 100 px", [] { engine::Screen::SetSafeArea({0, 0, 1080, 1820}); }, -160},
+        {"100 px at the bottom only", [] { SetScreen(1080, 1920, 0, 100); }, -60},
+        {"a notch of 100 px at the top only", [] { SetScreen(1080, 1920, 100); }, -160},
+        {"40 px at the bottom as well", [] { SetScreen(1080, 1920, 100, 40); }, -160},
+        // The safe area stays 1780 high and only slides up by 60 pixels.
+        {"the two insets swapped", [] { SetScreen(1080, 1920, 40, 100); }, -100},
+        {"and swapped back", [] { SetScreen(1080, 1920, 100, 40); }, -160},
         {"a frame later, unchanged", [] {}, -160},
         {"in the canvas of twice the scale", [&] { piece->GetGameObject()->SetParent(half->GetGameObject(), false); }, -110},
-        {"a screen of half the size: scale 1 again", [] {
-             engine::Screen::SetSize(540, 960);
-             engine::Screen::SetSafeArea({0, 0, 540, 860});
-         }, -160},
+        {"a screen of half the size: scale 1 again", [] { SetScreen(540, 960, 100); }, -160},
         {"moved by hand: put back", [&] { piece->SetAnchoredPosition({0, 0}); }, -160},
-        {"no notch", [] { engine::Screen::SetSafeArea({0, 0, 540, 960}); }, -60},
+        {"the small screen's inset at the bottom instead", [] { SetScreen(540, 960, 0, 100); }, -60},
+        {"no notch", [] { SetScreen(540, 960); }, -60},
     };
     for (const Step& step : steps) {
         step.change();
